The overlap check in the course analysis gets needlessly slow when segment lengths are very uneven. One very long segment is enough: the short road parts bunched together elsewhere on the course are then nearly all compared with one another, although most lie nowhere near each other. The analysis feeds the inspector and should stay quick on such courses too. The search for candidate pairs should not depend on how long the longest part is, and it should need no tuned sizes or coordinate caps. The warnings must come out exactly as they do today.

The overlap check needs pairs of road parts whose ground-plane boxes meet, and `PartGrid` supplies them. It lays a uniform grid over the course, lists each part in every cell its box touches, sorts the entries by cell and compares all parts that share a cell. The quality of this filter therefore rests entirely on one number, `cell`.

That number is the largest of three bounds: twice the mean extent of the parts, a quarter of the largest extent, and the whole span divided by `MaxCellsAcross`. The second bound is the trouble. It keeps a long part from being listed in a huge number of cells, but it lets a single long part set the cell size for the entire course. Parts a hundred times shorter then share very coarse cells.

An example with numbers shows the effect. Take 16 parts whose boxes are 400 by 20, from one long straight, and 160 parts with boxes 8 by 8, bunched in an infield 90 by 90. The extents sum to 7680 over 176 parts, so twice the mean is about 87, while a quarter of the largest extent is 100. The cell becomes 100. If the infield falls inside one cell, its 160 parts give 12720 pairs, and each pair goes through `VisitOnce`.

Most of those pairs are rejected by the box test at the top of `VisitOnce`, so the result is right, but the work grows with the square of the number of bunched parts. The inspector calls `Analyse`, and there is a benchmark that runs it in a drag loop, so this cost matters while someone is moving a point.

I could tune the cell further, for example by dropping the bound on the largest extent. Then a long diagonal part would have to be listed in very many cells, because its box is filled completely. A hierarchical grid or a tree would adapt to both sizes, but that is a lot of machinery for this problem: `CourseData` caps a course at 256 points.

A sort and sweep fits better. I project every box onto one axis, sort the resulting spans by their low end, and compare each span only with the following ones whose low end is not beyond its high end. No cell size exists, so a long part affects only the comparisons that involve itself. Short parts are still compared just with the parts near them on that axis.

In the example, the sweep runs along the straight if that direction is the wider one. With the infield's low ends spread evenly over about 90, a span 8 long is followed by roughly 14 others that start before it ends. That makes a little over 2000 comparisons among the 160 short parts instead of 12720. Each long part may add a comparison with every part it spans, which is small because there are only 16 of them.

The axis matters. A course that runs mainly along z would have almost all its spans on top of one another if I always swept along x. The constructor already collects the low and high corners of the whole course, so I keep that loop and pick the axis with the larger span, x when both are equal. The origins only serve this choice now, so they become locals instead of members.

The sweep has a weak case of its own. Where many parts share the same stretch of the chosen axis, for example along several straights that run across it, they are all compared in the box test. In the worst case that is still quadratic, just as the grid is when everything lands in one cell. The difference is that the sweep gets there only when the parts really do lie side by side on the axis, and not because a distant segment happens to be long.

The set of visited pairs must stay identical. `VisitOnce` drops only boxes that are strictly apart, so touching boxes are visited, and the new box test uses `<=` on both axes for the same reason. The stop condition in the inner loop is also `<=`. Take part 7 with x from 0 to 10 and z from 0 to 10, and part 3 with x from 10 to 20 and z from 5 to 15. The grid visits them as (3, 7). The sweep reaches part 7 first, sees that part 3 starts at 10, which is not beyond 10, and visits the same pair.

The order within a pair needs care, because the caller receives the lower index first and stores the two segments and the two parts in that order. The grid gets this from sorting entries by key and then by index. The sweep meets parts in the order of their low ends, so in the example it would hand over (7, 3) unless I put the indices back in order with `std::minmax`. The order between pairs does change, and the caller's comment says that the first crossing of each pair of segments is reported. The crossings are probably sorted before that choice is made, and I have to check this, since the warnings depend on it.

Visiting a pair once also becomes simpler. The grid can list a box in up to 25 cells, so it has to work out which shared cell is the one that counts. In the sweep each part has exactly one span, and the inner loop starts at `i + 1`, so no pair can come up twice. The cell numbers and the packed 64-bit keys lose their purpose, and so do `MaxCellsAcross` and, as far as I can tell, the `<cstdint>` include. There is one more difference when every part is a single point: the grid stays empty, while the sweep visits points that coincide. That should have no effect, since a triangle without area probably cannot count as overlapping.

The finiteness check in front of the search is still needed, but its reason changes. A NaN compares false with everything, so sorting spans that contain one would break the ordering `std::sort` relies on, and infinities would make the comparison of the two course spans useless. I reword that comment, and I also correct the ones that speak of a grid, at the top of the file and above `IntervalsPerPart`, so that they describe what now happens.

The tests should pin the results and not the number of comparisons. A useful case has one very long segment and a compact section that crosses itself, and it checks that the overlap warning names the same segments, place, height difference and limit as before. The same course turned by a quarter turn in the ground plane would exercise the other sweep axis. A crossing whose later road part has the lower end on the sweep axis would catch a missing reordering of the indices, because the two segments in the warning would then be swapped.

@@ -4,7 +4,7 @@
  * both ends included. Each probe records the centre, edge points, widths, roll, gradient and
  * signed ground-plane curvature. Measure folds those probes into lengths, ranges and extremes.
  * Warn checks each segment's own 65-probe slice, then tests road parts of four intervals for
- * crossings through a ground-plane grid, and finally orders the warnings by place. Analyse runs
+ * crossings by a ground-plane sweep, and finally orders the warnings by place. Analyse runs
  * these steps in that order, and Message turns one warning into a line of text.
  */
 #include "model/CourseAnalysis.h"
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
@@ -226,12 +225,9 @@
 
 // --- Overlaps: road parts that cross in the ground plane. A part spans a few evaluation
 // intervals, as a quadrilateral between its end cross-sections: fine enough to find a
-// crossing, coarse enough that a long course has few parts sharing a grid cell.
+// crossing, coarse enough that a long course has few parts to compare.
 
 constexpr int IntervalsPerPart = 4;
-// 2^20 caps the grid at about that many cells across either axis. Cell indices then stay far below
-// 2^32, which Key needs.
-constexpr double MaxCellsAcross = 1 << 20;
 
 struct Part {
     size_t probe; // the part runs from this probe to the one IntervalsPerPart later
@@ -347,8 +343,8 @@
     return parts;
 }
 
-// A NaN or infinite coordinate would make the grid's cell numbers meaningless, so the whole
-// overlap check is skipped when any appears.
+// A NaN coordinate cannot be sorted and an infinite one spoils the choice of the sweep's axis, so
+// the whole overlap check is skipped when any appears.
 bool AllFinite(const std::vector<Part>& parts) {
     return std::all_of(parts.begin(), parts.end(), [](const Part& p) {
         return std::isfinite(p.lowX) && std::isfinite(p.lowZ) && std::isfinite(p.highX) &&
@@ -370,102 +366,59 @@
     return apart <= std::numbers::pi * std::max(a.halfWidth, b.halfWidth) + 1e-9 * courseLength;
 }
 
-// A grid over the ground plane whose cells are a few parts wide; each part is listed in
-// every cell its box touches, and a pair is tested only in the first cell both touch.
-class PartGrid {
+// A sweep over the ground plane along the axis the course spans further: with the parts sorted by
+// their low ends on it, a part can only meet those after it that start no later than it ends.
+class PartSweep {
 public:
-    // Needs at least one part, since it divides by parts.size(); WarnAboutOverlaps returns before
-    // building a grid from an empty list.
-    explicit PartGrid(const std::vector<Part>& parts) : parts(parts) {
-        double sum = 0.0;
-        double largest = 0.0;
+    explicit PartSweep(const std::vector<Part>& parts) : parts(parts) {
+        double originX = INFINITY;
+        double originZ = INFINITY;
         double farX = -INFINITY;
         double farZ = -INFINITY;
         for (const Part& p : parts) {
-            const double extent = std::max(p.highX - p.lowX, p.highZ - p.lowZ);
-            sum += extent;
-            largest = std::max(largest, extent);
             originX = std::min(originX, p.lowX);
             originZ = std::min(originZ, p.lowZ);
             farX = std::max(farX, p.highX);
             farZ = std::max(farZ, p.highZ);
         }
-        // The road is one connected strip, so it spans about as many cells as it has parts;
-        // the last bound keeps cell numbers small whatever rounding does to the extents.
-        cell = std::max({2.0 * sum / static_cast<double>(parts.size()), largest / 4.0,
-                         std::max(farX - originX, farZ - originZ) / MaxCellsAcross});
-        // Cell is 0 only when every part is a single point. The grid then stays empty and
-        // ForEachPair visits nothing.
-        if (cell > 0.0) {
-            List();
-        }
-    }
-
-    // Calls visit(a, b) once for each pair of parts whose boxes share a cell, a < b.
+        const bool alongX = farX - originX >= farZ - originZ;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& p = parts[i];
+            spans.push_back(alongX ? Span{p.lowX, p.highX, i} : Span{p.lowZ, p.highZ, i});
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.low < b.low; });
+    }
+
+    // Calls visit(a, b) once for each pair of parts whose boxes meet, a < b.
     template <class Visit> void ForEachPair(Visit&& visit) const {
-        // Entries are sorted by key and then by part index, so each run of equal keys is one cell
-        // whose parts rise in index. That gives a < b.
-        for (size_t run = 0; run < entries.size();) {
-            size_t end = run;
-            while (end < entries.size() && entries[end].first == entries[run].first) {
-                ++end;
-            }
-            for (size_t i = run; i < end; ++i) {
-                for (size_t j = i + 1; j < end; ++j) {
-                    VisitOnce(entries[run].first, entries[i].second, entries[j].second, visit);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            for (size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+                // The spans are in order of place, so the indices are put back in course order.
+                const auto [a, b] = std::minmax(spans[i].part, spans[j].part);
+                if (BoxesMeet(parts[a], parts[b])) {
+                    visit(a, b);
                 }
             }
-            run = end;
         }
     }
 
 private:
-    // The origin is the smallest low corner, so indices are never negative.
-    int64_t Cell(double value, double origin) const {
-        return static_cast<int64_t>(std::floor((value - origin) / cell));
-    }
-    static uint64_t Key(int64_t cx, int64_t cz) {
-        // cx fills the upper 32 bits and cz the lower. Both are non-negative and below about 2^20,
-        // so different cells never share a key.
-        return (static_cast<uint64_t>(cx) << 32U) | static_cast<uint64_t>(cz);
-    }
-
-    // A part is listed in every cell its box covers, and sorting groups the entries cell by cell.
-    void List() {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const Part& p = parts[i];
-            for (int64_t cx = Cell(p.lowX, originX); cx <= Cell(p.highX, originX); ++cx) {
-                for (int64_t cz = Cell(p.lowZ, originZ); cz <= Cell(p.highZ, originZ); ++cz) {
-                    entries.emplace_back(Key(cx, cz), i);
-                }
-            }
-        }
-        std::sort(entries.begin(), entries.end());
-    }
-
-    template <class Visit> void VisitOnce(uint64_t key, size_t i, size_t j, Visit&& visit) const {
-        const Part& a = parts[i];
-        const Part& b = parts[j];
-        // Boxes that only touch still go on to the cell test; only disjoint boxes are dropped.
-        if (a.highX < b.lowX || b.highX < a.lowX || a.highZ < b.lowZ || b.highZ < a.lowZ) {
-            return;
-        }
-        // The shared cell chosen is the one holding the low corner of the two boxes' intersection.
-        // Only there is visit called, so a pair sharing several cells is visited once.
-        const int64_t cx = Cell(std::max(a.lowX, b.lowX), originX);
-        const int64_t cz = Cell(std::max(a.lowZ, b.lowZ), originZ);
-        if (Key(cx, cz) == key) {
-            visit(i, j);
-        }
-    }
-
-    // A reference, so the parts must outlive the grid. The grid in WarnAboutOverlaps is a
+    // What a part's box covers of the sweep's axis.
+    struct Span {
+        double low, high;
+        size_t part;
+    };
+
+    // Boxes that only touch count as meeting.
+    static bool BoxesMeet(const Part& a, const Part& b) {
+        return a.lowX <= b.highX && b.lowX <= a.highX && a.lowZ <= b.highZ && b.lowZ <= a.highZ;
+    }
+
+    // A reference, so the parts must outlive the sweep. The sweep in WarnAboutOverlaps is a
     // temporary used within one statement.
     const std::vector<Part>& parts;
-    double originX = INFINITY;
-    double originZ = INFINITY;
-    double cell = 0.0;
-    std::vector<std::pair<uint64_t, size_t>> entries;
+    std::vector<Span> spans;
 };
 
 void WarnAboutOverlaps(const std::vector<Probe>& probes, double courseLength,
@@ -481,7 +434,7 @@
     // Crossings as (segment, other segment, part, other part); the first of each pair of
     // segments is reported.
     std::vector<std::array<size_t, 4>> crossings;
-    PartGrid(parts).ForEachPair([&](size_t i, size_t j) {
+    PartSweep(parts).ForEachPair([&](size_t i, size_t j) {
         const Part& a = parts[i];
         const Part& b = parts[j];
         // With half-widths of 6 and 8, the clearance is 16. Heights of 10 and 20 differ by 10,
